On the larger boards the empty cells are all the same white, so it is easy to lose a row or column halfway across. Tell neighbouring five-by-five blocks apart by a faint difference in the empty cells' colour. The 5 x 5 boards should stay white.

BuildCell gives the cell object a white image and its "White" child another white image, and it knows nothing of the cell's position. The loop that calls it has r and col at hand but passes only the cell size c. An empty cell at row 2, column 7 of a 10 x 10 board therefore looks exactly like one at row 7, column 7. On a 25 x 25 board that leaves a wide uniform field to count across when matching a clue to its cells.

I let the caller pass the empty colour and compute it from the block indices, r / 5 and col / 5. When their sum is odd the block takes look::kBackground, the palette's warm off-white 0xF4F1EA; otherwise it stays white. On the 10 x 10 board, row 2, column 7 gives 0 + 1, so it is shaded, while row 7, column 7 gives 1 + 1 and stays white. On a 5 x 5 board both indices are always 0, so every cell keeps the white it has today. The tutorials run on boards of that size, so their look does not change either.

The alternative is to lay translucent squares over the grid. That adds objects and also tints filled cells and the colours shown when a puzzle is solved. Colouring the cell's own background adds no objects and leaves the other looks' colours alone. Both images need the colour: the cell object's image lies behind its children, so if a crossed cell hides "White", which it probably does, the cell would otherwise turn back to pure white.

A test should build a 10 x 10 board and check that the white_img colour differs between columns 4 and 5 of row 0, and that the cells at (0, 0) and (5, 5) match. It should also check that a 5 x 5 board is white throughout, and that a cell object's image has the same colour as its "White" child. It still has to be checked that no other code resets these two image colours during play.

@@ -89,8 +89,17 @@
   return text;
 }
 
-void BuildCell(eng::Object& cellObject, float cellSide) {
-  AddImage(cellObject, eng::Color::White());
+// The colour of cell (r, c) while empty: the blocks between the heavier grid lines alternate
+// between white and a faint shade, so a line can be followed across a large board. The first
+// block is white, and so is the whole of a 5 x 5 board.
+eng::Color EmptyCellColor(int r, int c) {
+  const bool shaded = (r / 5 + c / 5) % 2 == 1;
+  return shaded ? look::kBackground : eng::Color::White();
+}
+
+void BuildCell(eng::Object& cellObject, float cellSide, eng::Color emptyColor) {
+  // Behind every look, so the block's shade also shows where the White child is hidden.
+  AddImage(cellObject, emptyColor);
   auto* cell = cellObject.AddComponent<Cell>();
   cell->buttoon = cellObject.AddComponent<eng::Button>();
 
@@ -100,7 +109,7 @@
   receiverObject->AddComponent<Cell_EventButton>();
 
   eng::Object* white = Child(cellObject, "White");
-  AddImage(*white, eng::Color::White());
+  AddImage(*white, emptyColor);
   cell->white_img = white;
   eng::Object* blue = Child(cellObject, "Blue", false);
   blue->rect.Stretch(cellSide * 0.04f);
@@ -258,7 +267,7 @@
     for (int col = 0; col < n; ++col) {
       eng::Object* cellObject = cells->CreateChild("Cell (" + std::to_string(r * n + col + 1) + ")");
       PlaceInGrid(*cellObject, n, r, col);
-      BuildCell(*cellObject, c);
+      BuildCell(*cellObject, c, EmptyCellColor(r, col));
     }
 
   eng::Object* rows = root.CreateChild("RowClues");
